The lean-test drawing is only checked where it fills its own window, starting at the top left corner. The report and the saved pictures use the same drawing and may place it elsewhere on a larger canvas, and a drawing that ignored its place would go unnoticed by the tests today.

Please cover the drawing placed away from the corner of a larger picture. Each cylinder's peak should carry its colour at the right spot there, the corners of the picture should stay untouched, and every sample of the sweep should fall within the plot's frame. The existing window checks must stay as strict as they are.

The lean-test view has one drawing routine, the static `LeanTestView::Draw`, which takes a painter, a rectangle, the test, its curves and a title. Its header says that it serves the window's paint, the report and pictures. Next to it, `PlotArea` and `PointFor` say where the plot's frame lies and where a flow and EGT fall for a view drawn into a given rectangle. All three therefore promise to honour whatever rectangle the caller passes.

The present test of the marks exercises only one kind of rectangle. It grabs the widget and calls `PointFor` with `view->rect()`, and a widget's own rectangle always starts at (0, 0). Any arithmetic that uses the rectangle's width and height but forgets its left and top gives the same answer there as correct arithmetic does. The window would look right, while a drawing placed further down a page would land in the wrong place.

Cylinder 1 makes a good example, with its peak at 9.0 gph and 1500 degrees. In the window, an origin of (0, 0) adds nothing to its position, so the pixel check passes whether or not the origin is taken into account. If the same view is drawn at (70, 45), the mark must move 70 pixels right and 45 pixels down. If `Draw` forgot the origin while `PointFor` kept it, the check would read the wrong pixel of the page and would most likely find something other than the series colour.

I want the new case to go through `Draw` directly, with a `QImage` as the canvas. The alternative is to drive the report or the picture commands, but that would bring in files, layout and formats that have nothing to do with placement, and a failure would say less about its cause. I still open the view from the Flights panel as the existing case does, because that gives me a real `LeanTest` and real curves from the analysis without building either by hand.

The check of the marks is the same in both cases, so it belongs in one helper, `ComparePeakMarks`, which takes the image, the rectangle and the curves. The expected peak flows and EGTs move out of the first test into `kPeakFlows` and `kPeakEgts`, so that both cases use one set of numbers. The window case keeps the same values, the same tolerances of 1e-3 and 1e-2, and the same multiplication by the image's device pixel ratio. A plain `QImage` has a ratio of 1, so the helper suits the page as well.

I keep the drawn size equal to the window's size and change only the position. Peak marks lie close together, and at a smaller size a label or a neighbouring mark could probably cover the pixel being read. That would make the test depend on font sizes rather than on placement. With whole-pixel offsets, each point also keeps its fractional position, so rounding to a pixel works as it does in the window.

The page is larger than the view by the offset on every side. For a view of 600 by 400 pixels, the page would be 740 by 490 and the drawing would cover x from 70 to 669 and y from 45 to 444. I fill the page with a dark colour first and then check that the pixels at (0, 0) and at the far corner still have it. This catches a background fill that covers the whole device instead of the rectangle. I don't check every pixel outside the rectangle, because the corners are enough to show that mistake.

The frame deserves a check of its own, since the four peaks say nothing about the ends of the sweep. The plot area must lie inside the rectangle, and every sample of every cylinder must fall inside the plot area. Each cylinder has 116 samples, so that covers 464 points, including the richest at 10.0 gph and the leanest at 8.0. The curves carry the extent of every point for the axes, so this follows from what they promise. Samples at the extremes may lie exactly on the frame, so I allow one pixel around it for rounding.

One Qt detail matters here. `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded, and what follows the call doesn't depend on the marks, so running on is harmless. The painter has to be ended before the page is read, so I call `end()` right after the drawing.

Nothing in the program itself has to change for this. The file needs `QImage` and `QPainter` included by name, one more private slot and the shared numbers. I expect the new case to pass with the present drawing code, because it asks only for what the header states. If it fails, the fault is probably in how the drawing uses the rectangle's origin.

@@ -2,6 +2,8 @@
 // panel or at the charts' cursor, drawn against flow with each cylinder's peak, the spread's
 // verdict and the order of peaking; and the panel saying the test in words.
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,6 +42,20 @@
   doc->UpdateAllViews(nullptr);
 }
 
+// Where the cylinders of the stored sweep peak, cylinder 1 first.
+constexpr double kPeakFlows[] = {9.0, 8.6, 9.3, 8.8};
+constexpr double kPeakEgts[] = {1500, 1480, 1490, 1470};
+
+// Each peak is marked in its cylinder's colour where its flow and EGT fall in the view drawn
+// into `r` of `image`.
+void ComparePeakMarks(const QImage& image, const QRect& r, const LeanTestCurves& curves) {
+  for (size_t n = 0; n < 4; ++n) {
+    const QPointF p = LeanTestView::PointFor(r, curves, kPeakFlows[n], kPeakEgts[n]) *
+                      image.devicePixelRatio();
+    QCOMPARE(image.pixelColor(p.toPoint()), SeriesColor(static_cast<int>(n)));
+  }
+}
+
 QAction* ActionNamed(QWidget* window, const QString& text) {
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->text() == text)
@@ -55,6 +71,7 @@
 
  private slots:
   void OpensFromThePanelWithPeaksAndVerdict();
+  void DrawsIntoAPartOfALargerPicture();
   void OpensAtTheCursorFromTheViewMenu();
 };
 
@@ -80,29 +97,54 @@
            QStringLiteral("GAMI spread 0.7 gph: acceptable; order of peaking 3-1-4-2"));
   const LeanTestCurves& curves = view->curves();
   QCOMPARE(curves.cylinders.size(), size_t{4});
-  const double peaks[] = {9.0, 8.6, 9.3, 8.8};
-  const double tops[] = {1500, 1480, 1490, 1470};
   for (size_t n = 0; n < 4; ++n) {
     const LeanCurve& c = curves.cylinders[n];
     QVERIFY(c.fit.has_value());
-    QVERIFY(std::fabs(*c.peakFlow - peaks[n]) < 1e-3);
-    QVERIFY(std::fabs(*c.peakEgt - tops[n]) < 1e-2);
-    QVERIFY(std::fabs(c.fit->At(peaks[n]) - tops[n]) < 1e-2);
+    QVERIFY(std::fabs(*c.peakFlow - kPeakFlows[n]) < 1e-3);
+    QVERIFY(std::fabs(*c.peakEgt - kPeakEgts[n]) < 1e-2);
+    QVERIFY(std::fabs(c.fit->At(kPeakFlows[n]) - kPeakEgts[n]) < 1e-2);
     // The samples of the sweep only: from the last one at 10.0 (45 s) to the first at 8.0.
     QCOMPARE(c.flow.size(), size_t{116});
     QCOMPARE(c.flow.front(), 10.0);
   }
 
-  // Each peak is marked in its cylinder's colour where its flow and EGT fall.
-  const QImage image = view->grab().toImage();
-  for (size_t n = 0; n < 4; ++n) {
-    const QPointF p =
-        LeanTestView::PointFor(view->rect(), curves, peaks[n], tops[n]) * image.devicePixelRatio();
-    QCOMPARE(image.pixelColor(p.toPoint()), SeriesColor(static_cast<int>(n)));
-  }
+  ComparePeakMarks(view->grab().toImage(), view->rect(), curves);
   // Richer flows stand on the left.
   QVERIFY(LeanTestView::PointFor(view->rect(), curves, 9.3, 1400).x() <
           LeanTestView::PointFor(view->rect(), curves, 8.6, 1400).x());
+}
+
+void LeanTestViewTest::DrawsIntoAPartOfALargerPicture() {
+  AppFixture f;
+  StoreLeanSweep(f.doc());
+  QTreeWidget* tree = f.frame()->flights()->tree();
+  QTRY_COMPARE(tree->topLevelItemCount(), 1);
+  QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 1);
+  emit tree->itemActivated(tree->topLevelItem(0)->child(0), 0);
+  auto* view = f.frame()->findChild<LeanTestView*>();
+  QVERIFY(view != nullptr);
+  const LeanTestCurves& curves = view->curves();
+
+  // A page that leaves 70 pixels beside the drawing and 45 above and below it.
+  const QRect r(QPoint(70, 45), view->size());
+  const QColor paper(12, 34, 56);
+  QImage page(view->size() + QSize(140, 90), QImage::Format_RGB32);
+  page.fill(paper);
+  QPainter painter(&page);
+  LeanTestView::Draw(painter, r, view->test(), curves, QStringLiteral("Lean sweep"));
+  painter.end();
+  ComparePeakMarks(page, r, curves);
+  QCOMPARE(page.pixelColor(0, 0), paper);
+  QCOMPARE(page.pixelColor(page.width() - 1, page.height() - 1), paper);
+
+  // Every sample falls inside the plot's frame, give or take a pixel of rounding.
+  const QRect plot = LeanTestView::PlotArea(r);
+  QVERIFY(r.contains(plot));
+  const QRectF frame = QRectF(plot).adjusted(-1, -1, 1, 1);
+  for (const LeanCurve& c : curves.cylinders) {
+    for (size_t i = 0; i < c.flow.size(); ++i)
+      QVERIFY(frame.contains(LeanTestView::PointFor(r, curves, c.flow[i], c.egt[i])));
+  }
 }
 
 void LeanTestViewTest::OpensAtTheCursorFromTheViewMenu() {
